When the window hangs partly off the primary surface and a stretched Blt is pending, the published screen shows picture in the part that lies off the surface. That part should be black, as it already is for an unstretched Blt, so that what is published matches what the Blt would draw.

`ShowPendingBlt` lets the published screen use the source of a pending Blt directly. For a source of the target's own size, it intersects `blt.target` with `inside`, so anything off the surface stays outside `screen->inside` and is black. The stretched branch returns earlier and sets `screen->inside` from the whole of `blt.target`. It never looks at `inside` there, although `blt.clip` has just been checked to equal it. The comment promises the picture where the Blt would have put it, but a clipped Blt puts nothing outside its clip.

Take a 1024 × 768 primary, a client area of {-100, 0, 540, 480} and a 320 × 240 source stretched over that area. `inside` is {0, 0, 540, 480}. At present `screen->inside` becomes {0, 0, 640, 480}, so the 100 leftmost columns show picture. With the new check, `shown` is {0, 0, 540, 480}, which differs from the target, so the function returns false. The caller then has to carry out the Blt and publish from the surface's own memory, which it probably does already for every other refusal. With a client area of {100, 0, 740, 480}, `shown` equals the target and the source is still used directly.

I considered cropping the source block in the stretched case too. A `DD_Screen` describes whole source pixels stretched over a rectangle, and the surface's edge can fall inside a source pixel. With a source 300 pixels wide stretched to 640, a cut at column 100 falls at source column 46.875. Rounding that would shift or rescale the picture, so refusing is the exact answer. The price is a real stretch on this thread while the window hangs off the surface.

I compute `shown` before either branch, so an empty intersection is refused in both cases and `screen` is not touched before a refusal. A test should publish a stretched Blt with the window partly off the left edge and expect black there through `DD_ReadScreen`. It should also compare the result with the one after `DD_SetScreenSharing(false)`. A second case with the window wholly on the surface should check that `DD_BltBytes` does not grow.

@@ -4,7 +4,8 @@
 // asked, at most once at a time, to show it. The published screen shares
 // memory instead of copying it where it can: the primary surface's own (full
 // screen, a window filling most of the display), or the source of a Blt left
-// pending, shown stretched by the window itself. Otherwise the part is copied.
+// pending, shown stretched by the window itself where no part of the stretched
+// picture lies off the surface. Otherwise the part is copied.
 #include "platform/display_local.h"
 #include "platform/display_test_hooks.h"
 #include "platform/window.h"
@@ -30,21 +31,26 @@
 
 // A Blt pending on the primary whose box is exactly the window's area: the
 // screen is the Blt's source, placed (and, at another size, stretched) where
-// the Blt would have put it, black around it.
+// the Blt would have put it, black around it. False, with the screen left as
+// it was, when nothing of the picture lies on the surface, and when a
+// stretched one lies there only in part: the surface's edge may then fall
+// inside a source pixel, and a screen's block holds whole ones.
 bool ShowPendingBlt(const DD_Surface* primary, const DD_Rect& area, const DD_Rect& inside, DD_Screen* screen) {
   const DD_PendingBlt& blt = primary->pending;
   if (!blt.pixels || !DD_Same(blt.box, area) || !DD_Same(blt.clip, inside)) return false;
+  DD_Rect shown = DD_Intersect(blt.target, inside);
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return false;
+  int64_t targetWidth = blt.target.right - blt.target.left, targetHeight = blt.target.bottom - blt.target.top;
+  bool stretched = targetWidth != blt.width || targetHeight != blt.height;
+  if (stretched && !DD_Same(shown, blt.target)) return false;
   screen->pixels = blt.pixels;
   screen->pitch = blt.pitch;
-  int64_t targetWidth = blt.target.right - blt.target.left, targetHeight = blt.target.bottom - blt.target.top;
-  if (targetWidth != blt.width || targetHeight != blt.height) {
+  if (stretched) {
     screen->blockWidth = blt.width;
     screen->blockHeight = blt.height;
     screen->inside = Offset(blt.target, area.left, area.top);
     return true;
   }
-  DD_Rect shown = DD_Intersect(blt.target, inside);
-  if (shown.right <= shown.left || shown.bottom <= shown.top) return false;
   screen->offset = static_cast<size_t>(shown.top - blt.target.top) * blt.pitch +
                    static_cast<size_t>(shown.left - blt.target.left) * DD_BytesPerPixel(primary->bpp);
   screen->blockWidth = static_cast<uint32_t>(shown.right - shown.left);
